The readable trace squeezes a program's printed output into plain text and loses its layout. Progress that a program rewrites in place with carriage returns comes out as one long row of every intermediate state, backspaces stay in the line as raw characters, and a tab shrinks to a single space, so small tables no longer line up. Printed lines should read the way a console leaves them once the program has finished writing, with tab stops every eight columns. Output without such characters should look as it does today, and the JSON form should keep the text exactly as printed.

The readable form of an event gives printed output lines of its own, and `LinesOf` produces them. It splits the text at LF and hands each piece to `InOneLine`. That function serves a different purpose: it keeps a target or a detail within the single line of its event. It cuts CR and LF from the end of the text and turns every inner CR, LF or tab into one space. For a path or a registry value this is right, because those characters are only noise there.

For printed output the same characters are instructions. A CR moves the cursor back to the start of the line, a backspace moves it one column to the left, and a tab moves it to the next tab stop. Command-line tools probably use all three for percentages, spinners and small tables. The present code treats CR and tab as blanks and passes a backspace through untouched, so the trace shows something that nobody would have seen on a screen.

A progress display makes this concrete. For the printed text "Copying 10%\rCopying 100%\r\n", `LinesOf` cuts at the LF, and `InOneLine` drops the last CR and replaces the inner one. The result is "Copying 10% Copying 100%". With a hundred steps, the line holds a hundred states and the one that matters stands at its far end. With the new `ConsoleLine`, the second state is written over the first and the line reads "Copying 100%".

A table shows the tab problem. The text "Files\t12\nFolders\t3\n" gives "Files 12" and "Folders 3" today, so the numbers start in different columns. With stops every eight columns, "Files" is followed by three blanks and "Folders" by one, and both numbers start at column eight, counted from zero. `kTabWidth` holds that distance next to the other widths.

I could teach `InOneLine` these rules, since `LinesOf` already calls it. But it also serves `event.target`, and the trace has to show what a call was given there. If a CR in a target erased the text before it, the reader would see a different target from the real one. So `InOneLine` keeps its behaviour, and printed text gets a function of its own.

Another tempting route is to keep only what follows the last CR in a line. That handles the simple percentage, but it is wrong for a program that rewrites just the beginning of its line, and it does nothing for backspaces. A row of cells with a current column covers all three characters with one rule: a control character moves the column, and any other character is written into its cell. If the column lies beyond the end of the row, the gap is filled with blanks first.

This rule reproduces a console honestly, even where the program is careless. For "Copying a.txt\rDone\r\n" the new line reads "Doneing a.txt", because only four cells are overwritten. That looks odd, but it is what a console would show, and cutting the rest would be a guess about what the program meant. A CR with nothing after it changes nothing, so a line ending in CR LF still comes out without its CR, and "50%\r" at the very end of the text still gives "50%".

Programs that do clean up usually write blanks over the old text and then return once more. For "Copying 10%", a CR, eleven blanks, another CR and "Done", the row holds "Done" and seven leftover blanks. Those blanks are only the trace of an erasure, so I trim the end of a line in which something was written over. Where nothing was overwritten, trailing blanks stay, because today they are kept as well and I don't want ordinary output to change.

Moving the cursor alone does not count as writing. A tab at the end of a line therefore adds nothing, whereas today it leaves one blank. A backspace in the first column stays there, which also keeps the unsigned column from wrapping below zero. A line whose whole content was erased becomes an empty printed line and is not dropped, in keeping with `LinesOf`, which already returns an empty piece for two newlines in a row.

Overwriting raises a problem that plain copying does not have. On Windows a `wchar_t` is one unit of UTF-16, and a character beyond 0xFFFF takes two. If a cell held a single unit, a CR followed by one letter could replace the first half of such a character and leave the second half alone in the line. `CharactersOf` therefore joins a high surrogate and the low one behind it into one piece, and each cell holds one piece. A unit without its partner stays alone, as it was in the text.

Each cell is a `std::wstring`, which costs more than a flat buffer, but a piece of one or two units is small and printed lines are probably short. `Joined` from `text.h` puts the row together again with an empty separator. I don't try to measure characters that a console draws two columns wide or combining marks that take none, so a tab after such text may land a little off. Escape sequences for colours are not interpreted either, and their characters take up cells like any others.

Leaving real tabs in the text and letting the console expand them would not work. `TraceLines` puts an indent and "printed: " in front of each line, so the console would count its stops from the wrong place. Expanding the tabs before that prefix is added keeps the columns relative to the program's own line. The comments there and on `LinesOf` have to say so, because the latter still names `InOneLine` as the function that drops the CR.

`TraceJson` needs no new code. It passes each detail's text to `JsonString` directly and never goes through `LinesOf`, so a script keeps the printed output with all its control characters. I only state that in its comment, since the two forms now differ more than before. The readable form goes to the user through `main.cpp`, which passes the result of `TraceLines` on, so that is where the difference appears.

Tests should go through `TraceLines` with a printed detail. They should pin the percentage example, the two table rows, "5%\b\b10%" giving "10%", and the erased line giving "Done" without blanks behind it. Plain "a\r\nb\r\n" should still give the lines "a" and "b", and a target with an inner CR should still show a blank. One case should write a single letter over a surrogate pair and find only that letter. It still has to be checked that no existing test expects a single blank for a tab in printed text.

@@ -2,7 +2,9 @@
  * Turns trace events into text, either as one column-aligned line for a reader or as a JSON object
  * for scripts. TraceLines lays out group, time, what, result and target in fixed widths, then
  * appends only the details that add something, and lists any printed output on lines of its own
- * beneath the event. ResultText lets an answer detail stand in for the result and shows the exit
+ * beneath the event. ConsoleLine gives these the form in which a console leaves them: a tab reaches
+ * the next tab stop, and what follows a carriage return or a backspace is written over the text
+ * that stood there. ResultText lets an answer detail stand in for the result and shows the exit
  * code of a program that ended. FindDetail, MeansMissing and ShownPath are shared helpers that the
  * file hooks call as well.
  */
@@ -23,6 +25,8 @@
 constexpr std::size_t kTimeWidth = 9;
 constexpr std::size_t kWhatWidth = 18;
 constexpr std::size_t kResultWidth = 16;
+// Between the tab stops of a console, counted from the start of the line that a program printed.
+constexpr std::size_t kTabWidth = 8;
 // Codes of Windows.
 constexpr std::int64_t kFileNotFound = 2;
 constexpr std::int64_t kPathNotFound = 3;
@@ -97,7 +101,8 @@
     std::wstring line;
     // Trailing CR and LF are cut first, so a text ending in a newline leaves no trailing space. A
     // text of newlines only gives npos + 1 = 0, which is empty. Inner CR, LF and tabs become
-    // spaces.
+    // spaces. Printed text does not come here, because there these characters move the cursor; see
+    // ConsoleLine.
     for (const wchar_t c : text.substr(0, text.find_last_not_of(L"\r\n") + 1)) {
         line += c == L'\r' || c == L'\n' || c == L'\t' ? L' ' : c;
     }
@@ -130,7 +135,65 @@
     return text;
 }
 
-// Splits at LF, and InOneLine drops any CR before it. A trailing newline yields no empty last
+/// The first unit of a character that takes two in UTF-16.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// The second unit of such a character.
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Keeps both units of a surrogate pair in one piece, so that writing over such a character does not
+// leave half of it behind. A unit without its partner is a piece of its own.
+std::vector<std::wstring> CharactersOf(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    for (const wchar_t c : text) {
+        // A complete pair ends in a low surrogate, so a third unit never joins it.
+        if (IsLowSurrogate(c) && !characters.empty() && IsHighSurrogate(characters.back().back())) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::wstring(1, c));
+        }
+    }
+    return characters;
+}
+
+/// A printed line as a console shows it once all of it is written.
+std::wstring ConsoleLine(const std::wstring& text) {
+    // One character each. CR, backspace and tab only move the column; they write nothing. For
+    // example, "10%\r100%" gives "100%", and "ab\tc" gives "ab", six spaces and "c".
+    std::vector<std::wstring> cells;
+    std::size_t column = 0;
+    bool isOverwritten = false;
+    for (const std::wstring& character : CharactersOf(text)) {
+        if (character == L"\r") {
+            column = 0;
+        } else if (character == L"\b") {
+            column = column > 0 ? column - 1 : 0;
+        } else if (character == L"\t") {
+            column = (column / kTabWidth + 1) * kTabWidth;
+        } else {
+            if (column < cells.size()) {
+                isOverwritten = true;
+            } else {
+                // Fills the gap that a tab has left.
+                cells.resize(column + 1, L" ");
+            }
+            cells[column] = character;
+            ++column;
+        }
+    }
+    // Programs erase by writing blanks over a longer text. Those at the end are dropped, while the
+    // trailing blanks of a line written straight through stay.
+    while (isOverwritten && !cells.empty() && cells.back() == L" ") {
+        cells.pop_back();
+    }
+    return Joined(cells, L"");
+}
+
+// Splits at LF, and ConsoleLine leaves out any CR before it. A trailing newline yields no empty last
 // line, because the loop stops once start reaches the size; "a\n\nb" gives "a", "" and "b".
 std::vector<std::wstring> LinesOf(const std::wstring& text) {
     std::vector<std::wstring> lines;
@@ -138,7 +201,7 @@
         // When no newline remains, find returns npos, and min clamps it so the last piece runs to
         // the end.
         const std::size_t end = std::min(text.find(L'\n', start), text.size());
-        lines.push_back(InOneLine(text.substr(start, end - start)));
+        lines.push_back(ConsoleLine(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -183,7 +246,8 @@
     }
     line += L"\n";
     // Printed lines are indented past the group column, so they read as belonging to the event
-    // above.
+    // above. LinesOf has already turned their tabs into spaces, because behind the indent a console
+    // would count its tab stops from the wrong place.
     if (const std::wstring* const printed = FindDetail(event, trace_words::kPrinted)) {
         for (const std::wstring& each : LinesOf(*printed)) {
             line += Padded(L"", kGroupWidth) + L"    printed: " + each + L"\n";
@@ -193,7 +257,8 @@
 }
 
 // The code is written as a bare number or as JSON null. Details become an object whose members
-// follow their order in the event.
+// follow their order in the event. Their texts are handed on as they are, so a script gets printed
+// output with its tabs, carriage returns and backspaces, unlike a reader of TraceLines.
 std::wstring TraceJson(const TraceEvent& event) {
     JsonMembers details;
     for (const auto& [name, text] : event.details) {
